The display tests of the Add Project drop-down open it only for a typed project file that exists, and the check for a click on its arrow asks only that something opened. Cover the case where the typed file is missing: the drop-down should open at the folder named in the path, choosing a file there should put its path into the box, and the next opening should show that file. After a click on the arrow, the typed file should be the current item, and clicks beside the completion list should leave the typed path unchanged.

The keyboard check of the drop-down lives inside a loop over "first" and "second" in one parameterised test. Each pass presses alt+Down, waits for the popup, grabs the screen and compares the tree's current item with `project`. That is a thorough check, but it is tied to that test's local variables, so no other situation can use it without copying the whole block.

The drop-down is meant to follow whatever the box's text says. The `PathComboBox` header states that it opens at the typed path's nearest existing folder, else at the home folder, and that choosing an item puts its full path into the text and closes the drop-down. A user who mistypes a file name relies on both promises: they open the tree, find themselves in the right folder and pick the right file. The loop exercises neither promise, because `project` is an existing file and the drop-down is closed with Escape each time.

The arrow case among the click tests is weaker still. Its `done` function returns `isPopupVisible()` and nothing more. If the drop-down opened at the home folder while the box showed a path to `Proj.dproj`, that function would return true and the case would pass. I want it to ask for the item that the text names, since that is what makes the opened tree useful.

My first step is to move the loop's check into a function, `openDropDownAt`, which takes the form, the expected path and a name for the screenshot. The checks keep their thresholds: more than 300 dark pixels overall, at least 8 highlighted pixel rows, at least half of the item's row painted highlighted, and more than 100 dark pixels above it. Only the failure texts become more general, because the item may now be a folder. The function leaves the drop-down open, so the loop can go on closing it with Escape while the new test closes it by choosing a file.

The alternative is to extend `FolderCase` with a flag for a missing file and branch inside the existing test. I decide against it, because that test is about the first opening after a completion list was closed, and a missing name has no completion list to close. The branches would cover most of the body and blur what the test is for. A separate test that tells one short story is easier to read when it fails.

Typing needs a small split for the same reason. `showAndTypePath` ends by asserting that the completion list is visible, which is right when the typed file exists. For a name that nothing in the folder completes, that assertion would wait 5000 ms and fail with "the completion list opens". So the showing and typing go into `showAndType`, which ends once the box shows the whole text, and `showAndTypePath` becomes that plus the assertion about the list. Its name and signature stay, so its callers need no attention.

The new test creates `projects/Other1.dproj` and `projects/Other2.dproj` in a temporary folder and types the path of `projects/Proj.dproj`, which does not exist. The count passed to `showAndType` is 2, the number of files that are really there. While the path is being typed, the completion list may open for the folder's content and must close again once the name matches nothing. The test therefore waits until the list is hidden before it presses alt+Down; otherwise the key could reach the list instead of the box.

For that input the expected current item is the `projects` folder. I obtain its expected text through `pathOf` on the model's index of the folder instead of building the string by hand. The header says that `pathOf` writes a path as the box shows it, and the point here is which item is current, not how a folder's path is spelled. For the files, the test compares with the native path directly, as the loop does with `project`.

Next the test calls `choose` with the index of `Other1.dproj`. I use the public function instead of a mouse click, because the header defines what choosing does but not whether one click or two trigger it, and a test should not settle that by guessing. Afterwards the drop-down must be closed and `projectFileText` must return the path of `Other1.dproj` in place of the missing `Proj.dproj`. The second call of `openDropDownAt` then expects `Other1.dproj` highlighted on the screen. A drop-down that went on using the earlier text would show the folder again and fail there.

Both openings in the new test run the same expectations, so a failed one needs to say which opening it belongs to. `openDropDownAt` puts the screenshot's name into a `SCOPED_TRACE`, which gives "addproj-dropdown-missing" or "addproj-dropdown-chosen" in the output. The loop keeps its own trace of "first" or "second" around it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and going on to press Escape or choose a file without an open drop-down would produce misleading follow-up failures.

For the arrow, `done` now needs two things: the popup is visible, and `pathOf` of the tree's current item equals `projectFileText`. Take the typed path ending in `Proj.dproj` and a tree whose current item is the home folder. The present condition gives true for it, whereas the new one gives false until the 3000 ms limit of the surrounding wait and the case fails. With `Proj.dproj` as the current item, both give true. The popup is tested first, so the tree is looked at only once the drop-down is open.

Comparing with the form's text is only meaningful if that text is still what was typed. A click that emptied or replaced the path could make both sides agree on something wrong. So the click test also expects `projectFileText` to equal `project` after the click. This holds for Add and Cancel as well as for the arrow: none of them chooses an item, and the header says that the command reads the box's text, so a path altered by the click that closes the list would be a real fault.

Timing deserves some care, since the model reads folders in the background. `showAndType` inherits the wait for the folder's row count, and `openDropDownAt` keeps the wait of up to 5000 ms for a painted, highlighted picture before it measures the row. The new folder holds only two files, so it should settle well before the thousand-file case does. The folders above it are probably read by then too, because the path is typed through them from the root.

Nothing in the program has to change for this. The new expectations rest on what the `PathComboBox` and `AddProjForm` headers promise, and the existing drop-down cases keep every check they have. What the tests newly pin down is that the tree follows the text in three more situations: a missing file, a chosen file and an opening by mouse.

@@ -67,8 +67,8 @@
 }
 
 // Shows Add Project, active, and types the project's path as a hand types it: the folder is
-// read while the name is still being typed. The completion list is open then.
-void showAndTypePath(AddProjForm &form, const QString &project, int filesInFolder)
+// read while the name is still being typed. The folder must exist, the project need not.
+void showAndType(AddProjForm &form, const QString &project, int filesInFolder)
 {
     form.show();
     ASSERT_TRUE(waitForFramed(form));
@@ -80,7 +80,47 @@
     ASSERT_TRUE(waitFor([&] { return box->model()->rowCount(folder) == filesInFolder; }));
     typeText(project.right(4));
     ASSERT_TRUE(waitFor([&] { return box->currentText() == project; }));
+}
+
+// The same for a project that exists: the completion list is open then.
+void showAndTypePath(AddProjForm &form, const QString &project, int filesInFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndType(form, project, filesInFolder));
     ASSERT_TRUE(waitFor([&] { return completionList(form)->isVisible(); }, 5000)) << "the completion list opens";
+}
+
+// Opens the drop-down from the keyboard and checks that the screen shows the path's item
+// highlighted, with rows above it. The drop-down stays open.
+void openDropDownAt(AddProjForm &form, const QString &path, const QString &shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    PathComboBox *box = form.cbWizProjectFile;
+    pressKeys(QStringLiteral("alt+Down"));
+    ASSERT_TRUE(waitFor([&] { return box->isPopupVisible(); }, 5000));
+    QTreeView *tree = box->treeView();
+    const QColor highlight = tree->palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect viewport(tree->viewport()->mapToGlobal(QPoint(0, 0)), tree->viewport()->size());
+
+    // Reading a folder of a thousand files takes a moment; then the screen must show rows
+    // and the item's row highlighted.
+    QImage shown;
+    const bool painted = waitFor(
+        [&] {
+            shown = grabScreen(viewport);
+            return darkPixels(shown) > 300 && highlightedRows(shown, highlight) >= 8;
+        },
+        5000);
+    const QRect row = tree->visualRect(tree->currentIndex());
+    saveShot(grabScreen(tree->window()->frameGeometry().adjusted(-2, -2, 2, 2)), shot);
+    EXPECT_TRUE(painted) << "the drop-down shows " << darkPixels(shown) << " dark pixels and "
+                         << highlightedRows(shown, highlight) << " highlighted pixel rows";
+    EXPECT_EQ(box->pathOf(tree->currentIndex()), path);
+    ASSERT_TRUE(row.top() >= 0 && row.bottom() < tree->viewport()->height())
+        << "the item's row is in view, not at " << row.y() << " of " << tree->viewport()->height();
+    const QRect rowOnScreen(0, row.top(), shown.width(), row.height());
+    EXPECT_GE(highlightedRows(shown.copy(rowOnScreen), highlight), row.height() / 2)
+        << "the item's row is painted highlighted";
+    EXPECT_GT(darkPixels(shown, QRect(0, 0, shown.width(), row.top())), 100) << "rows above it are painted";
 }
 
 } // namespace
@@ -124,34 +164,9 @@
     // Opened from the keyboard, twice: each opening must show the typed file.
     for (const char *opening : {"first", "second"}) {
         SCOPED_TRACE(opening);
-        pressKeys(QStringLiteral("alt+Down"));
-        ASSERT_TRUE(waitFor([&] { return box->isPopupVisible(); }, 5000));
-        QTreeView *tree = box->treeView();
-        const QColor highlight = tree->palette().color(QPalette::Active, QPalette::Highlight);
-        const QRect viewport(tree->viewport()->mapToGlobal(QPoint(0, 0)), tree->viewport()->size());
-
-        // Reading a folder of a thousand files takes a moment; then the screen must show rows
-        // and the typed file's row highlighted.
-        QImage shown;
-        const bool painted = waitFor(
-            [&] {
-                shown = grabScreen(viewport);
-                return darkPixels(shown) > 300 && highlightedRows(shown, highlight) >= 8;
-            },
-            5000);
-        const QRect row = tree->visualRect(tree->currentIndex());
-        saveShot(grabScreen(tree->window()->frameGeometry().adjusted(-2, -2, 2, 2)),
-                 QStringLiteral("addproj-dropdown-%1-%2").arg(QString::fromLatin1(GetParam().name),
-                                                              QString::fromLatin1(opening)));
-        EXPECT_TRUE(painted) << "the drop-down shows " << darkPixels(shown) << " dark pixels and "
-                             << highlightedRows(shown, highlight) << " highlighted pixel rows";
-        EXPECT_EQ(box->pathOf(tree->currentIndex()), project);
-        ASSERT_TRUE(row.top() >= 0 && row.bottom() < tree->viewport()->height())
-            << "the typed file's row is in view, not at " << row.y() << " of " << tree->viewport()->height();
-        const QRect rowOnScreen(0, row.top(), shown.width(), row.height());
-        EXPECT_GE(highlightedRows(shown.copy(rowOnScreen), highlight), row.height() / 2)
-            << "the typed file's row is painted highlighted";
-        EXPECT_GT(darkPixels(shown, QRect(0, 0, shown.width(), row.top())), 100) << "rows above it are painted";
+        const QString shot = QStringLiteral("addproj-dropdown-%1-%2")
+                                 .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(opening));
+        ASSERT_NO_FATAL_FAILURE(openDropDownAt(form, project, shot));
 
         pressKeys(QStringLiteral("Escape"));
         ASSERT_TRUE(waitFor([&] { return !box->isPopupVisible(); }, 5000));
@@ -161,6 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(Folders, AddProjDropDown,
                          ::testing::Values(FolderCase{"two", 2}, FolderCase{"thousand", 1000}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// A typed name that is not on the disk, as after a slip: the drop-down opens at the folder in
+// the path. A file chosen there replaces the text, and the next opening shows that file.
+TEST(AddProjDropDownChoice, OpensAtTheFolderOfAMissingFileAndThenAtTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString chosen = QDir::toNativeSeparators(root.filePath("projects/Other1.dproj"));
+    touch(chosen);
+    touch(root.filePath("projects/Other2.dproj"));
+    const QString missing = QDir::toNativeSeparators(root.filePath("projects/Proj.dproj"));
+
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    AddProjForm form(&owner);
+    ASSERT_NO_FATAL_FAILURE(showAndType(form, missing, 2));
+    ASSERT_TRUE(waitFor([&] { return !completionList(form)->isVisible(); }, 5000)) << "no file completes the name";
+
+    PathComboBox *box = form.cbWizProjectFile;
+    const QString folder = box->pathOf(box->model()->index(QFileInfo(missing).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(openDropDownAt(form, folder, QStringLiteral("addproj-dropdown-missing")));
+
+    box->choose(box->model()->index(chosen));
+    ASSERT_TRUE(waitFor([&] { return !box->isPopupVisible(); }, 5000)) << "choosing closes the drop-down";
+    EXPECT_EQ(form.projectFileText(), chosen);
+    ASSERT_NO_FATAL_FAILURE(openDropDownAt(form, chosen, QStringLiteral("addproj-dropdown-chosen")));
+    box->hidePopup();
+}
 
 namespace {
 
@@ -215,6 +259,7 @@
              QStringLiteral("addproj-click-%1").arg(QString::fromLatin1(GetParam().name)));
     EXPECT_FALSE(completions->isVisible()) << "the list closed";
     EXPECT_TRUE(done) << "one click did not act";
+    EXPECT_EQ(form.projectFileText(), project) << "the click leaves the typed path alone";
     box->hidePopup();
 }
 
@@ -230,5 +275,10 @@
                       const QWidget *box = form.cbWizProjectFile;
                       return box->mapTo(&form, QPoint(box->width() - 8, box->height() / 2));
                   },
-                  [](AddProjForm &form) { return form.cbWizProjectFile->isPopupVisible(); }}),
+                  // Open, and at the file that the text names.
+                  [](AddProjForm &form) {
+                      const PathComboBox *box = form.cbWizProjectFile;
+                      return box->isPopupVisible()
+                             && box->pathOf(box->treeView()->currentIndex()) == form.projectFileText();
+                  }}),
     [](const auto &test) { return std::string(test.param.name); });
